The mesh subset spells out the same buffer handling several times. SetVB and SetIB repeat the reference exchange, ComputeBoundingBox and CheckNullAreaPolygons repeat the read-lock sequence with its failure path, ComputeDeviceMemoryUsed repeats the size calculation for index and vertex buffers, and Copy repeats the sharing rule for the two runtime unindexed buffers. A correction to one of these can easily miss its twin, and a mistake there means a leaked reference or a lock left open. Please state each of these rules once. Results, flags, reference counts and return values must stay exactly as they are.

The parts of the mesh subset that I want to simplify all handle buffers, and they repeat four small rules: how a member exchanges one buffer for another, how a buffer is locked for reading, how many bytes a buffer takes, and how a copied subset reproduces a runtime buffer. None of the repeated blocks is wrong today. The weakness is that each rule involves a reference count, a lock or a size, and nothing keeps the repeated versions in step when one of them is changed.

SetVB and SetIB show the first rule. Both return early when the given buffer is the one already held, then release the old buffer, store the new pointer and take a reference. The order matters, because without the early return a release could destroy the buffer before AddRef runs. The only real difference is that SetIB also maintains kFlagIndexed. I want the exchange in one template, ReplaceBuffer, next to ReleaseBuffer, which is already a template over the buffer type.

ReplaceBuffer has to report whether it changed anything. SetIB currently leaves iFlags alone when the same pointer is set again, including a null pointer over a null member. If SetIB updated the flag unconditionally after the exchange, a call with null on a subset whose flag is set but whose pIndexBuffer is null would clear the flag, whereas today it does not. Such a state is probably rare, but the record loading code calls SetIB, and I do not want a refactoring to depend on the order in which it sets flags. A bool result lets SetIB keep its early return exactly.

The second rule is the read lock. ComputeBoundingBox and CheckNullAreaPolygons begin with the same test for a vertex buffer with positions, followed by the same Lock call and the same Unlock when that call fails. They differ only in the value they return. CheckNullAreaPolygons then applies the same pattern to the index buffer in a less obvious form: the lock sits in the if condition, and the matching Unlock for a failed lock sits at the top of the else branch, behind another null test.

LockForReading can serve both buffer classes, because both declare kLockRead, kLockOptionNone, a Lock with the same parameter order and an Unlock without arguments. It returns false for a null buffer, and after a failed lock it calls Unlock before returning false. LockPositions adds the test for the position component on top of it. The short-circuit order stays as it is now: null first, then HasComponent, then the lock.

I considered a helper that reads the positions into a vector, since CheckNullAreaPolygons already does that. ComputeBoundingBox walks the locked vertices directly, though, and would gain an allocation and a second pass over the data merely to share a few lines. Sharing the acquisition of the lock removes the part that is easy to get wrong and leaves each function its own loop. Both functions still call Unlock themselves after a successful lock, as they do now.

The return values on failure must not be unified. ComputeBoundingBox returns true when the positions cannot be read, and the mesh bounds code merges the subset's box whenever the result is true, so returning false there would drop the subset from the mesh box. CheckNullAreaPolygons returns false in the same situation, with kFlagNoNullAreaPolygon already set on entry. Each function therefore keeps its own return statement, and the helper only says whether the lock is held.

The third rule is the size calculation. ComputeDeviceMemoryUsed multiplies element size by element count for the index buffer, the vertex buffer, the tangent buffer and each level of detail, with a null test every time. Two overloads of GetBufferBytes, one per buffer class, return that product, or 0 for a null pointer. I prefer overloads to a template here because the classes use different accessor names, GetIndexSize and GetIndexCount on one side, GetStride and GetVertexCount on the other. The test of kFlagHasLOD stays around the loop over aLODInfos.

For example, take 100 vertices of stride 32 and 300 two-byte indices, with no tangents and no levels of detail. The present code adds 600 for the indices and then 3200 for the vertices and skips the null tangent buffer, which gives 3800. The new expression adds 600, 3200 and 0 and gives the same 3800. The multiplication is still done in u32, so even a very large buffer wraps the same way.

The fourth rule is in Copy. For the runtime vertices and again for the runtime tangents, it checks whether the source's runtime pointer names the source's ordinary buffer. If so, the copy's runtime pointer must name the new clone and hold a second reference, because ReleaseAll releases both pointers. Otherwise the runtime buffer gets its own clone through CloneVB. The two nested blocks differ only in member names, and an AddRef forgotten in one of them would later release a buffer once too often.

CloneRuntimeVB takes the source's runtime buffer, the source buffer it may share and the copy's clone of that buffer. Suppose the source's runtime pointer equals its pVertexBuffer. Today the copy assigns its own pVertexBuffer to pRuntimeUnindexedBuffer and calls AddRef, and the helper does the same through its return value. If the vertex clone failed, pVertexBuffer is null, and both versions leave the runtime pointer null without a second attempt to clone. If the source has no runtime buffer, the helper returns null. Storing that is safe because the members are already null after ReleaseAll.

The position of those two assignments in Copy matters. They have to follow the creation of pVertexBuffer and pTangentBuffer, since the helper receives the finished clones as arguments. I keep them after the flag handling, where the present blocks are, and the comment says why they come last. I also move the explanation of the second reference to the helper, and the explanation of the early return to ReplaceBuffer, so that each comment stands beside the code it describes.

All the helpers can live in the unnamed namespace, because they need only public functions of the buffer classes. No member function is added and no signature changes, so code that sets vertices on a subset, such as the ocean scene, or recomputes the box, such as the welding code, compiles and behaves as before. I leave CloneVB and CloneIB as separate functions, because they call different Create functions with different arguments, and a common version would need several more adapters.

Tests should pin down the behaviour that the refactoring could disturb. Setting the same index buffer twice should leave its reference count and kFlagIndexed unchanged, and setting null afterwards should clear the flag. A subset without a vertex buffer should keep its box and still get true from ComputeBoundingBox, and false from CheckNullAreaPolygons. A failed lock should leave GetLockMode at its unlocked value. A copy of a subset that shares its buffers should have equal runtime and ordinary pointers, different from the source's, and destroying both subsets should leave the allocation count where it started.

@@ -37,6 +37,42 @@
     buffer = nullptr;
 }
 
+// Makes member hold buffer, with a reference of its own, in place of what it held. False when
+// member holds buffer already: the count then stays unchanged, because a release could destroy
+// the buffer before AddRef.
+template <typename Buffer>
+bool ReplaceBuffer(Buffer*& member, Buffer* buffer) {
+    if (buffer == member) return false;
+    ReleaseBuffer(member);
+    member = buffer;
+    if (buffer) buffer->AddRef();
+    return true;
+}
+
+// Locks all of buffer for reading; the caller unlocks it after a result of true. False without a
+// buffer or when the lock fails, and then there is nothing left to unlock.
+template <typename Buffer>
+bool LockForReading(Buffer* buffer) {
+    if (!buffer) return false;
+    if (buffer->Lock(Buffer::kLockRead, 0, 0, Buffer::kLockOptionNone)) return true;
+    buffer->Unlock();
+    return false;
+}
+
+// As LockForReading, and also false when the vertices have no positions.
+bool LockPositions(GFXVertexBuffer* buffer) {
+    return buffer && buffer->HasComponent(GFXVertexBuffer::kPosition) && LockForReading(buffer);
+}
+
+// Element size times count, 0 without a buffer.
+u32 GetBufferBytes(const GFXIndexBuffer* buffer) {
+    return buffer ? buffer->GetIndexSize() * buffer->GetIndexCount() : 0;
+}
+
+u32 GetBufferBytes(const GFXVertexBuffer* buffer) {
+    return buffer ? buffer->GetStride() * buffer->GetVertexCount() : 0;
+}
+
 // A zero-filled vertex buffer shaped like source holding a copy of its vertices; null when
 // either step fails.
 GFXVertexBuffer* CloneVB(GFXVertexBuffer* source) {
@@ -66,6 +102,16 @@
     }
     if (count > 0) copy->CopyRange(source, 0, 0, 0, nullptr);
     return copy;
+}
+
+// The copy's counterpart of a runtime buffer of the source; null without one. Keeps the sharing of
+// the source: a runtime pointer that names the source's own buffer gives clone, the copy of that
+// buffer. The clone then needs a second reference because ReleaseAll releases both pointers.
+GFXVertexBuffer* CloneRuntimeVB(GFXVertexBuffer* runtime, const GFXVertexBuffer* own, GFXVertexBuffer* clone) {
+    if (!runtime) return nullptr;
+    if (runtime != own) return CloneVB(runtime);
+    if (clone) clone->AddRef();
+    return clone;
 }
 
 }  // namespace
@@ -125,22 +171,13 @@
     return pVertexBuffer && pVertexBuffer->GetVertexData() ? pVertexBuffer->GetVertexCount() : 0;
 }
 
-// The early return keeps the count unchanged when the same buffer is set again; without it, the
-// release could destroy the buffer before AddRef. Only the pointer changes here: box, tangents,
-// culling tree and runtime copies stay as they were.
-void GFXMeshSubset::SetVB(GFXVertexBuffer* buffer) {
-    if (buffer == pVertexBuffer) return;
-    ReleaseBuffer(pVertexBuffer);
-    pVertexBuffer = buffer;
-    if (buffer) buffer->AddRef();
-}
+// Only the pointer changes here: box, tangents, culling tree and runtime copies stay as they were.
+void GFXMeshSubset::SetVB(GFXVertexBuffer* buffer) { ReplaceBuffer(pVertexBuffer, buffer); }
 
 void GFXMeshSubset::SetIB(GFXIndexBuffer* buffer) {
-    if (buffer == pIndexBuffer) return;
-    ReleaseBuffer(pIndexBuffer);
-    pIndexBuffer = buffer;
+    // Setting the same buffer again leaves the flag alone too.
+    if (!ReplaceBuffer(pIndexBuffer, buffer)) return;
     if (buffer) {
-        buffer->AddRef();
         iFlags |= kFlagIndexed;
     } else {
         iFlags &= ~u32(kFlagIndexed);
@@ -153,11 +190,7 @@
 }
 
 bool GFXMeshSubset::ComputeBoundingBox() {
-    if (!pVertexBuffer || !pVertexBuffer->HasComponent(GFXVertexBuffer::kPosition)) return true;
-    if (!pVertexBuffer->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone)) {
-        pVertexBuffer->Unlock();
-        return true;
-    }
+    if (!LockPositions(pVertexBuffer)) return true;
     // Starts inverted so that the first vertex sets both ends: a lone vertex at (2, 3, 4) gives
     // min = max = (2, 3, 4).
     Box box(Vector3(9999999.0f, 9999999.0f, 9999999.0f), Vector3(-9999999.0f, -9999999.0f, -9999999.0f));
@@ -217,11 +250,7 @@
     // Set up front and cleared only when a null triangle turns up, so the early exits below leave
     // it set.
     iFlags |= kFlagNoNullAreaPolygon;
-    if (!pVertexBuffer || !pVertexBuffer->HasComponent(GFXVertexBuffer::kPosition)) return false;
-    if (!pVertexBuffer->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone)) {
-        pVertexBuffer->Unlock();
-        return false;
-    }
+    if (!LockPositions(pVertexBuffer)) return false;
     const u32 vertexCount = pVertexBuffer->GetVertexCount();
     // Positions are copied out so that the vertex lock ends before the index buffer is locked.
     std::vector<Vector3> positions(vertexCount);
@@ -232,12 +261,11 @@
     pVertexBuffer->Unlock();
 
     std::vector<u32> corners;
-    if (pIndexBuffer && pIndexBuffer->Lock(GFXIndexBuffer::kLockRead, 0, 0, GFXIndexBuffer::kLockOptionNone)) {
+    if (LockForReading(pIndexBuffer)) {
         corners.resize(pIndexBuffer->GetIndexCount());
         for (u32 k = 0; k < corners.size(); ++k) corners[k] = pIndexBuffer->GetLockedIndex(k);
         pIndexBuffer->Unlock();
     } else {
-        if (pIndexBuffer) pIndexBuffer->Unlock();
         // Without readable indices, consecutive vertices form the triangles: six vertices give
         // corners 0 to 5, two triangles.
         corners.resize(vertexCount);
@@ -270,14 +298,9 @@
 // Sums element size times count: 100 vertices of stride 32 and 300 two-byte indices give 3200 +
 // 600 = 3800 bytes. Runtime unindexed copies are not part of the sum.
 u32 GFXMeshSubset::ComputeDeviceMemoryUsed() const {
-    u32 bytes = 0;
-    if (pIndexBuffer) bytes += pIndexBuffer->GetIndexSize() * pIndexBuffer->GetIndexCount();
-    if (pVertexBuffer) bytes += pVertexBuffer->GetStride() * pVertexBuffer->GetVertexCount();
-    if (pTangentBuffer) bytes += pTangentBuffer->GetStride() * pTangentBuffer->GetVertexCount();
+    u32 bytes = GetBufferBytes(pIndexBuffer) + GetBufferBytes(pVertexBuffer) + GetBufferBytes(pTangentBuffer);
     if (iFlags & kFlagHasLOD) {
-        for (const GFXLODInfo& info : aLODInfos) {
-            if (info.pIndexBuffer) bytes += info.pIndexBuffer->GetIndexSize() * info.pIndexBuffer->GetIndexCount();
-        }
+        for (const GFXLODInfo& info : aLODInfos) bytes += GetBufferBytes(info.pIndexBuffer);
     }
     return bytes;
 }
@@ -302,25 +325,11 @@
     if (!pIndexBuffer) iFlags &= ~u32(kFlagIndexed);
     if (!pTangentBuffer) iFlags &= ~u32(kFlagHasTangentBuffer);
 
-    if (source->pRuntimeUnindexedBuffer) {
-        // Keeps the sharing of the source: if its runtime pointer names its vertex buffer, the
-        // copy's names the new clone. That clone must therefore exist already, and it needs a
-        // second reference because ReleaseAll releases both pointers.
-        if (source->pRuntimeUnindexedBuffer == source->pVertexBuffer) {
-            pRuntimeUnindexedBuffer = pVertexBuffer;
-            if (pRuntimeUnindexedBuffer) pRuntimeUnindexedBuffer->AddRef();
-        } else {
-            pRuntimeUnindexedBuffer = CloneVB(source->pRuntimeUnindexedBuffer);
-        }
-    }
-    if (source->pRuntimeUnindexedTangentBuffer) {
-        if (source->pRuntimeUnindexedTangentBuffer == source->pTangentBuffer) {
-            pRuntimeUnindexedTangentBuffer = pTangentBuffer;
-            if (pRuntimeUnindexedTangentBuffer) pRuntimeUnindexedTangentBuffer->AddRef();
-        } else {
-            pRuntimeUnindexedTangentBuffer = CloneVB(source->pRuntimeUnindexedTangentBuffer);
-        }
-    }
+    // These come last because they may share the vertex and tangent clones, which must exist already.
+    pRuntimeUnindexedBuffer =
+        CloneRuntimeVB(source->pRuntimeUnindexedBuffer, source->pVertexBuffer, pVertexBuffer);
+    pRuntimeUnindexedTangentBuffer =
+        CloneRuntimeVB(source->pRuntimeUnindexedTangentBuffer, source->pTangentBuffer, pTangentBuffer);
     return true;
 }
 
